In PicturesMatchFfmpeg, the pass that predicts from ffmpeg's own references does not measure the P pictures. The picture compared for each one is ffmpeg's, so it matches itself and pulls the P/B figures towards perfect. That pass should compare the samples our decoder produced for I and P pictures, and confirm that I pictures come out as in the ordinary decode. Otherwise an error in a P picture goes unnoticed there.

The pass built around fromReference is meant to isolate the error of a single picture: each reference is ffmpeg's, so what remains should come from block decoding and the IDCT. The substituteReference callback achieves this by writing ffmpeg's samples over the Frame it receives. PictureDecoder calls it for each I or P picture once that picture is decoded, and later returns that same Frame in display order. The entries of alone for I and P pictures therefore hold ffmpeg's visible samples, and Compare sets them against the same reference data. Only B pictures, which never go through the callback, are really measured.

Take a P picture sample that our decoder reconstructs as 100 where ffmpeg has 104. Today the callback stores 104 in the Frame, alone carries 104, and the comparison adds a difference of 0. It also adds one more sample to the total, which dilutes whatever the B pictures contribute to the PSNR. With the decoder's own picture compared instead, the same sample adds a difference of 4 and counts against the maximum and the PSNR as it should.

The callback is the one point where the test sees the decoder's own samples before they are replaced, so I copy the whole Frame there, indexed by its place in the stream. After the decode I put those copies back into alone at their display positions and leave Compare as it is. Leaving I and P pictures out of the comparison would also stop them matching themselves, but the P pictures would then go unmeasured in this pass. Changing when PictureDecoder queues a picture for output would affect the shared helper for the sake of one test. The substitution must still happen in place, because the following pictures have to predict from ffmpeg's samples.

The indices need care: the callback receives n in stream order, while alone is in display order, so the copy goes back through order[n]. B pictures keep the entry the decoder returned. I also check that alone has as many pictures as shown before writing into it. The copies include any rows outside the visible area, which the callback does not overwrite, so each restored Frame is exactly what was decoded.

I pictures give an exact check on the copying. They use no reference, so substitution cannot affect them, and each plane must equal the one in shown. If our decode of an I picture has 57 where ffmpeg has 58, a copy taken after the overwrite would hold 58 and fail against the 57 in shown, while a copy taken before it holds 57 and passes. For P pictures I keep the existing bounds, since their remaining error is of the same kind as that of the B pictures. They should probably hold, but running every stream has to confirm it, because this pass has not measured those pictures until now.

@@ -132,18 +132,34 @@
 
     // Predicted from ffmpeg's own reference pictures, no error of earlier pictures is carried
     // into a picture: what is left is the block decoding's and the IDCT's own, held to the
-    // bounds of the intra pictures.
+    // bounds of the intra pictures. The decoder returns an I or P picture as the substitution
+    // left it, so its own samples are kept here first, by the picture's place in the stream.
     const std::vector<size_t> order = DisplayOrder(st);
     PictureDecoder fromReference;
+    std::vector<Frame> own(st.pictures.size());
     fromReference.substituteReference = [&](size_t n, Frame& f) {
+        own[n] = f;
         for (int c = 0; c < 3; c++)
             for (u32 y = 0; y < (c ? st.height / 2 : st.height); y++)
                 for (u32 x = 0; x < (c ? st.width / 2 : st.width); x++)
                     f.plane[c][size_t(y) * f.Width(c) + x] =
                         Reference(st, reference, order[n], c, x, y);
     };
-    const std::vector<Frame> alone = fromReference.DecodeAll(stream, st);
+    std::vector<Frame> alone = fromReference.DecodeAll(stream, st);
     ASSERT_EQ("", fromReference.error);
+    ASSERT_EQ(shown.size(), alone.size());
+    // The decoder's own I and P pictures back in the place of ffmpeg's, which would only be
+    // compared with themselves.
+    for (size_t n = 0; n < st.pictures.size(); n++) {
+        if (st.pictures[n].type == 3) continue; // never substituted
+        if (st.pictures[n].type == 1) {
+            // Predicted from nothing: the substituted references cannot change it.
+            for (int plane = 0; plane < 3; plane++)
+                ASSERT_EQ(shown[order[n]].plane[plane], own[n].plane[plane])
+                    << "I picture " << n << " plane " << plane;
+        }
+        alone[order[n]] = own[n];
+    }
     const StreamStats aloneStats = Compare(st, alone, reference);
     for (int plane = 0; plane < 3; plane++) {
         SCOPED_TRACE(testing::Message() << "from ffmpeg's references, plane " << plane);
